The attach tests confirm one fixed spare hand, and the tap test seats a different fixed one. A mistake that mixes up a spare's place on the tray with the hand it stands for could therefore pass unnoticed.

Please have the tests seat, tap and confirm each of the three spares, and check that the day's roster then gives exactly that hand, both as the plain hand and as the spring hand. A hand that was tapped and came back to rest must also confirm correctly. The existing checks keep their strength.

The attach tests protect a promise that reaches beyond the limb scene: the hand the player confirms is the hand the later operations of the day show. At present that promise is checked for one spare. The confirming test calls AttachHand(1), reads hand.HandIndex, and compares roster.GetHand() with the entry of newHands at that index. The tap test uses a different constant, AttachHand(2), and its seated hand is not confirmed.

The choice of spare 1 matters more than it seems. The fixture gives its tray hands ids that run against their creation order, so the first carries 2, the middle one carries 1 and the last carries 0. If the world lists the hands in creation order, which is probable, the middle spare is the one whose list position equals its id. A program that stored the list position instead of HandIndex would store 1 either way, and the confirming test would still pass.

Spare 0 shows the difference. Under the present tests it is not confirmed in the attach suite, so nothing is compared for it. If it carries HandIndex 2, as the fixture's ids suggest, the new case requires the roster to hold 2 and GetHand() to return newHands.at(2). A program that stored the position would leave 0 in the roster, and the case would fail at the first comparison. Spare 1 would give 1 in both programs, which is why it cannot reveal the mistake alone.

The natural tool is a value-parameterised suite. I derive SpareHandTest from AttachTest and give it the parameters 0, 1 and 2, so each spare gets a scene of its own. A loop inside one test would be shorter, but a confirmed hand ends the choosing phase, and the loop would have to build a second scene in the same runtime. Separate runs also name the failing spare in the test output.

I keep the existing confirming test as a plain test on spare 1. It presses OnAttach twice and expects one HandSelectedEvent, and it expects the button straight after AttachHand(1). Both are sharp checks that I do not want to weaken. Its button checks go through AttachShown, which asks the same question as before, ActiveInHierarchy on the attach button. Its roster comparison moves into ExpectCarried, so that the other cases can use the same one.

ExpectCarried first asserts that the roster's HandIndex() equals the expected index. Comparing with a std::optional<int> that holds the index also fails when no hand was chosen, so the earlier has_value() assertion is still covered. It then compares GetHand() with the matching template and does the same for GetSpringHand(). The roster's contract is that both return the chosen hand once there is one, and the present lines ask just for the first. A scene that fetches the spring version depends on this just as much.

Timing needs some care for the spares at the sides of the tray. AttachHand releases the hand beyond the socket but at the spare's own x, so a side spare probably has further to glide than the middle one. I do not want the new confirming cases to depend on the glide ending within the fixture's second. SeatHand therefore asserts Attached directly after AttachHand, then steps up to 60 more frames until the button shows, and asserts that it does. The bound keeps a hand that never comes to rest a clear failure. Because the existing test on spare 1 does not use SeatHand, its stricter timing stays.

The new confirming case starts by checking that the button is hidden, seats the spare, and expects one reaction sound. It copies HandIndex into a local before pressing, since the world may drop the spare once the choice is made, and a reference to its component would then be unsafe. After the press it expects one HandSelectedEvent, a hidden button and the right hand in the roster. It runs one more second and checks the button again, because the emitter offers a hand just until one is confirmed.

The tap test becomes parameterised with its checks unchanged. Its second half presses another spare and expects that spare to stay on the tray. That other one is currently Hands().at(0), which would be the seated hand itself when the parameter is 0. I take (GetParam() + 1) % SpareCount instead. For parameter 2 this gives 0, exactly the pair used today; parameter 0 gives 1 and parameter 1 gives 2. The pressed spare is thus always a different one, and each spare takes the role once.

The tap and the confirmation also need to meet in one case. A tap takes the hand out of the socket for a moment and lets it settle again, and the tap test stops before OnAttach. With a tapped spare that carries 2, a program that lost track of the seated hand might fall back to 0, the value a press without any hand gives. The new case taps the seated spare, waits the same second as the tap test, requires the button, then confirms and expects the index read before the tap. I keep this separate from the tap test, so that the press on another spare cannot affect its result.

The press with no hand attached already expects index 0 in the roster. I let it use ExpectCarried(0), which keeps that expectation and adds that both getters return newHands.at(0). This pins down what the later scenes would really show after such a press, not just the number behind it. The case has no spare to vary, so it stays a plain AttachTest.

One visible effect is that the tap test is now reported once per spare under the parameterised suite's name, so a filter on its old full name no longer selects it. I do not test dragging a seated hand away and choosing another, because where such a hand goes after release would first have to be checked in the drag logic. The comment at the top of the file should also say that the attach cases now run for each spare. Everything here needs just the fixture's helpers and the parameter support of the test library already in use.

@@ -1,5 +1,6 @@
-// The attach button (one HandSelectedEvent, the chosen hand carried in the roster)
-// and the limb tutorial's four phases.
+// The attach button (one HandSelectedEvent, the chosen hand carried in the roster),
+// with each spare of the tray seated, tapped and confirmed in turn, and the limb
+// tutorial's four phases.
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,41 @@
 
 using Limb::Systems::EmitterSystem;
 
-class AttachTest : public LimbSceneFixture {};
+class AttachTest : public LimbSceneFixture {
+protected:
+    bool AttachShown() const { return Must(hud->attachButton).gameObject().ActiveInHierarchy(); }
+    // AttachHand, then up to 60 more frames until the hand rests at the arm: a spare
+    // from the side of the tray has further to glide than the middle one.
+    void SeatHand(std::size_t index) {
+        AttachHand(index);
+        ASSERT_TRUE(Hands().at(index)->Attached);
+        for (int i = 0; i < 60 && !AttachShown(); ++i) Frames();
+        ASSERT_TRUE(AttachShown()) << "the hand did not come to rest at the arm";
+    }
+    // The roster holds `index`, and both of its getters give that hand.
+    void ExpectCarried(int index) const {
+        const auto& roster = SceneComponents::ZombieManager::Instance();
+        ASSERT_EQ(roster.HandIndex(), std::optional<int>(index));
+        GameObject* chosen = newHands.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(roster.GetHand().Get(), chosen) << "the later scenes of the day show the chosen hand";
+        EXPECT_EQ(roster.GetSpringHand().Get(), chosen) << "also where they ask for the spring hand";
+    }
+};
+
+// Runs once for each spare; the parameter is its place in Hands(), not its HandIndex.
+class SpareHandTest : public AttachTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static constexpr std::size_t SpareCount = 3;
+};
 
 TEST_F(AttachTest, ASeatedHandShowsTheButtonWhosePressesMakeOneSelectionAndCarryTheHand) {
     StartScene();
     OpenChoosingPhase();
-    Platform::Button& attach = Must(hud->attachButton);
-    EXPECT_FALSE(attach.gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(AttachShown());
     AttachHand(1);
     HandComponent& hand = *Hands().at(1);
     ASSERT_TRUE(hand.Attached);
-    EXPECT_TRUE(attach.gameObject().ActiveInHierarchy());
+    EXPECT_TRUE(AttachShown());
     EXPECT_EQ(PlayedCount("reaction"), 1) << "one reaction when the hand comes to rest";
 
     EmitterSystem& emitter = System<EmitterSystem>();
@@ -30,21 +55,33 @@
     emitter.OnAttach();
     Frames();
     EXPECT_EQ(Count<HandSelectedEvent>(), 1u);
-    EXPECT_FALSE(attach.gameObject().ActiveInHierarchy());
-    const auto& roster = SceneComponents::ZombieManager::Instance();
-    ASSERT_TRUE(roster.HandIndex().has_value());
-    EXPECT_EQ(*roster.HandIndex(), hand.HandIndex);
-    EXPECT_EQ(roster.GetHand().Get(), newHands.at(static_cast<std::size_t>(hand.HandIndex)))
-        << "the later scenes of the day show the chosen hand";
+    EXPECT_FALSE(AttachShown());
+    ExpectCarried(hand.HandIndex);
+}
+
+TEST_P(SpareHandTest, TheConfirmedSpareIsTheOneCarried) {
+    StartScene();
+    OpenChoosingPhase();
+    EXPECT_FALSE(AttachShown());
+    ASSERT_NO_FATAL_FAILURE(SeatHand(GetParam()));
+    EXPECT_EQ(PlayedCount("reaction"), 1);
+    const int chosen = Hands().at(GetParam())->HandIndex;  // read now: the spare may go once confirmed
+    System<EmitterSystem>().OnAttach();
+    Frames();
+    EXPECT_EQ(Count<HandSelectedEvent>(), 1u);
+    EXPECT_FALSE(AttachShown());
+    ExpectCarried(chosen);
+    Seconds(1.0f);
+    EXPECT_FALSE(AttachShown()) << "a confirmed hand is not offered again";
 }
 
 // A picked-up hand is out of the socket until a drag step or its glide puts it
 // there: a tap on the seated hand (no held frame) leaves it at the arm, attached.
-TEST_F(AttachTest, ATapOnTheSeatedHandLeavesItAttachedAndTheButtonReturns) {
+TEST_P(SpareHandTest, ATapOnTheSeatedHandLeavesItAttachedAndTheButtonReturns) {
     StartScene();
     OpenChoosingPhase();
-    AttachHand(2);
-    HandComponent& hand = *Hands().at(2);
+    AttachHand(GetParam());
+    HandComponent& hand = *Hands().at(GetParam());
     ASSERT_TRUE(hand.Attached);
     Platform::Button& attach = Must(hud->attachButton);
     const glm::vec2 at = Screen(Must(hand.Transform).Position());
@@ -58,7 +95,7 @@
     EXPECT_TRUE(attach.gameObject().ActiveInHierarchy());
     EXPECT_LT(glm::distance(Must(hand.Transform).Position(), Must(Points().handPoint).Position()), 0.01f);
     // Another spare can still not be picked while this one sits at the arm.
-    HandComponent& other = *Hands().at(0);
+    HandComponent& other = *Hands().at((GetParam() + 1) % SpareCount);
     const glm::vec3 otherAt = Must(other.Transform).Position();
     Pointer(true, Screen(otherAt));
     Frames();
@@ -72,8 +109,25 @@
     OpenChoosingPhase();
     System<EmitterSystem>().OnAttach();
     EXPECT_EQ(Count<HandSelectedEvent>(), 1u);
-    EXPECT_EQ(SceneComponents::ZombieManager::Instance().HandIndex(), std::optional<int>(0));
+    ExpectCarried(0);
 }
+
+// The tap takes the hand out of the socket for a moment; the press must still find it.
+TEST_P(SpareHandTest, ATappedSpareIsStillTheOneConfirmed) {
+    StartScene();
+    OpenChoosingPhase();
+    ASSERT_NO_FATAL_FAILURE(SeatHand(GetParam()));
+    HandComponent& hand = *Hands().at(GetParam());
+    const int chosen = hand.HandIndex;
+    Tap(Screen(Must(hand.Transform).Position()));
+    Seconds(1.0f);
+    ASSERT_TRUE(AttachShown());
+    System<EmitterSystem>().OnAttach();
+    EXPECT_EQ(Count<HandSelectedEvent>(), 1u);
+    ExpectCarried(chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpare, SpareHandTest, ::testing::Values(0u, 1u, 2u));
 
 class LimbTutorialTest : public LimbSceneFixture {
 protected:
